The reset test for `RemlBlock` only exercises a block that stands alone. In the program, the omics and the genotype data sets carry the block as a base, so the object being reset usually has other members next to it. No test here covers that situation. We want the same reset expectations to hold for a block that is the base of a larger struct. We also want proof that the struct's own members keep their values through the reset. Losing sample data during a REML reset would be a silent and costly bug. The existing checks on the standalone block must all stay.

The present test creates a local `RemlBlock b`, gives its fields values that differ from the initial ones, calls `reset_reml_block(&b)` and then checks `b`. Setup, call and checks all sit in the body of `RestoresEverythingButTheDenseMatrices`, so they apply to that one local variable and to nothing else.

A standalone block is not how the program holds this state. The omics and the genotype data sets both inherit from `RemlBlock`, and `reset_reml_block` takes a `RemlBlock*`, so a data set can be passed to it through the implicit conversion to its base. The function then works on part of a larger object. It must restore that part and leave everything else alone, and the second half of that requirement has no check today, because the local `b` has nothing around it that could be damaged.

The risk is modest but real. A reset that assigns fields or assigns a whole new block stays inside the base. A later rewrite that clears memory by size, or that reaches into a derived type, could change neighbouring members while a test on a standalone block still passes. I expect the current implementation to handle this correctly, so the new case should pass as the program stands. Its value is in pinning the behaviour for later changes.

I could include the real data set headers and reset one of those objects. That would tie a small test to two large types and whatever they need to be built, and the question here is only about the base relationship. A small struct in the test file that derives from `RemlBlock` and adds members of its own asks the same question. I give it a plain integer, `num_samples`, and a list of strings, `sample_ids`. The integer comes first, so it lies close behind the block, and the strings represent members that own memory.

The next question is how to apply the full set of expectations to the second object. Copying the assignments and checks into a second test would create two long lists of fields, and whoever extends the block would have to update both. Checking only a few fields in the new case would avoid that, but would say less about the derived object. I prefer to move the assignments into `dirty_block`, which takes a pointer, and the checks into `expect_reset`, which takes a const reference. Both tests then share one list of each kind. Inside the helpers the name `b` stays, so the field lines read exactly as before.

Take the standalone block first. `dirty_block` sets `reml_settings.alg` to 2 and `maxit` to 7, the reset should bring them back to their initial values 0 and 100, and `expect_reset` compares `alg` with a fresh block just as the test does now. The result for this input is the same before and after, and the test keeps its name and its descriptive comment.

Now take a derived object with `num_samples` equal to 3 and `sample_ids` equal to "s1", "s2" and "s3". The present test has no such object, so a reset that set `num_samples` to 0 would go unnoticed. With the new case, the block part must pass the same checks as the standalone one, `num_samples` must still be 3, and the three strings must be unchanged. I choose values that differ from the struct's own defaults, 0 and an empty list, because otherwise a wrongly cleared member would look correct.

The dense matrices deserve care, because they are the deliberate exception to the reset. `fixed_effects` must still be a vector of two elements equal to 3.0, and `fixed_effect_vars` a vector of two elements equal to 4.0. These checks stay in the shared helper, so the derived case also shows that the exception holds when the block is a base. `EXPECT_EQ` works in a void helper, and a failure there is still attributed to the running test, so the two cases remain distinguishable.

Two smaller things follow. The comment at the top says that a new field must be set before the reset and checked after it; it should now name the two helpers, since those are the places to extend. The file also starts to use `std::string` and `std::vector` by name, so it should include their headers itself. The helpers and the struct go into an unnamed namespace, which keeps them from clashing with names in other test files linked into the same binary.

@@ -1,18 +1,29 @@
 /*
  * Dirties a RemlBlock by hand, resets it in place with reset_reml_block and compares the outcome
  * with a default-constructed block or with literal values. A field added to the block is covered
- * only once it is both set before the reset and checked after it.
+ * only once it is both set in dirty_block and checked in expect_reset. The checks run on a block
+ * alone and on a block that is the base of a larger struct, as it is in the data sets.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tables/reml_block.h"
 
 using namespace EFILE;
 
-// Every field of a used block differs from a new one; the reset must bring
-// back each of them but the three dense matrices.
-TEST(RemlBlockReset, RestoresEverythingButTheDenseMatrices) {
-  RemlBlock b;
+namespace {
+
+// Stands for a data set: it carries the block as a base, next to members of its own.
+struct DataSetWithBlock : RemlBlock {
+  int num_samples = 0;
+  std::vector<std::string> sample_ids;
+};
+
+// Gives every field of the block a value that a new block does not have.
+void dirty_block(RemlBlock* block) {
+  RemlBlock& b = *block;
   b.reml_settings.alg = 2;
   b.reml_settings.maxit = 7;
   b.v_inverse_method = 1;
@@ -41,8 +52,10 @@
   b.bivar_positions_orig = {{1}};
   b.case_fraction1 = b.case_fraction2 = 0.25;
   b.binary_trait1 = b.binary_trait2 = true;
+}
 
-  reset_reml_block(&b);
+// Checks a block that went through dirty_block and then through the reset.
+void expect_reset(const RemlBlock& b) {
   const RemlBlock fresh;
   EXPECT_EQ(b.reml_settings.alg, fresh.reml_settings.alg);
   // Written out instead of read from the fresh block, so a changed default in the type is noticed
@@ -73,3 +86,28 @@
   EXPECT_EQ(b.fixed_effects, Eigen::VectorXd::Constant(2, 3.0));
   EXPECT_EQ(b.fixed_effect_vars, Eigen::VectorXd::Constant(2, 4.0));
 }
+
+}  // namespace
+
+// Every field of a used block differs from a new one; the reset must bring
+// back each of them but the three dense matrices.
+TEST(RemlBlockReset, RestoresEverythingButTheDenseMatrices) {
+  RemlBlock b;
+  dirty_block(&b);
+  reset_reml_block(&b);
+  expect_reset(b);
+}
+
+// Given a data set, the reset must treat its block like any other and leave
+// the members outside the block as they are.
+TEST(RemlBlockReset, LeavesTheOtherMembersOfADataSetAlone) {
+  DataSetWithBlock data;
+  dirty_block(&data);
+  // Unlike the defaults of the struct, so a member that was cleared is noticed.
+  data.num_samples = 3;
+  data.sample_ids = {"s1", "s2", "s3"};
+  reset_reml_block(&data);
+  expect_reset(data);
+  EXPECT_EQ(data.num_samples, 3);
+  EXPECT_EQ(data.sample_ids, (std::vector<std::string>{"s1", "s2", "s3"}));
+}
